A dialog's PreTranslateMessage is meant to learn from wParam which key went down, but Backspace, Insert, Delete, Home, End, Page Up, Page Down, Clear and F13 to F24 all arrive as 0, so a dialog cannot tell them apart. The numeric keypad's digits arrive with the main row's codes, and its operator and decimal keys arrive as 0 too. Give these keys their standard virtual-key codes, with the keypad's digits distinct from the main row's. That deliberately changes what a dialog gets for keypad digits. Keypad Enter must stay VK_RETURN, and keys that still have no code must keep arriving as 0.

MSG documents wParam as the key code of the key-down, and the dialog's PreTranslateMessage sees it before the focused control does. The value comes from virtualKey, which translates a QKeyEvent's Qt key. It has a switch for a few named keys, a range check for F1 to F12, and a range check for digits and letters, whose Qt values equal the wanted codes. Whatever passes all of these ends at the final return 0.

That final return catches more than exotic keys. Home, End, Page Up, Page Down, Insert, Delete, Backspace and Clear have no case, so all eight come out as 0. A dialog that wants to act on Delete, or to stop Home from changing a drop-down list's choice, receives the same number for both. It can only ignore these keys or treat them all alike, which makes the hook useless for them.

The keypad has a different problem. Qt reports a keypad digit with the same Qt::Key value as the main-row digit, and only Qt::KeypadModifier in the modifiers tells them apart. The present code looks at k->key() alone, so the keypad's 5 comes out as 0x35, exactly like the 5 above the letters. The standard codes separate the two: the keypad digits run from 0x60 to 0x69. The keypad's multiply, add, subtract, decimal and divide keys have codes of their own as well, yet they fall through to 0 today.

The natural place for the fix is virtualKey itself, because it is already the translation from Qt keys to these codes. The eight named keys fit the switch as further cases. I consider replacing the switch with a lookup table, but Return, Enter, Tab and Backtab already share results through stacked cases, and the function keys and digits are ranges. A table would still need code around it, and it would churn mappings that are right as they stand.

I also decide against passing on QKeyEvent's nativeVirtualKey. What it holds depends on the windowing system underneath: on X11 it is a keysym, not one of these codes. It would also probably be 0 for synthesized key events, which is how a test is likely to drive a dialog. Mapping from Qt::Key gives the same answer whatever delivers the event.

For the keypad I prefer a small separate function, keypadKey, which returns 0 at once when Qt::KeypadModifier is absent. virtualKey asks it before entering the switch and uses its answer when it is not 0. The order matters, because the digit range further down would otherwise claim the keypad digits first. Keeping the modifier test in one place also means that a main-row minus or a typed full stop cannot turn into a keypad code.

The modifier alone must not decide the result, though. Keypad Enter carries it too, and so do the navigation keys that the keypad sends when Num Lock is off; on macOS the ordinary arrow keys have it as well. keypadKey therefore answers only for the ten digits, the four operators and the decimal key, and returns 0 for anything else. Enter then reaches its existing case and stays VK_RETURN, the arrows keep their codes, and the keypad's Home becomes the same 0x24 as the dedicated Home key. The centre key without Num Lock is reported as Qt::Key_Clear, which gets 0x0C.

The decimal key depends on the locale: some layouts make it a comma instead of a full stop. Both Qt::Key_Period and Qt::Key_Comma map to 0x6E when the keypad modifier is set, since it is one physical key with one code. Ordinary punctuation on the main keyboard keeps giving 0. Its standard codes belong to key positions that vary between layouts, and a Qt::Key value names the character instead, so guessing a position from it would be wrong for many users.

The function-key range only needs a higher upper bound. Qt numbers F1 to F24 consecutively and the standard codes do the same, so the existing VK_F1 offset gives 0x7C for F13 and 0x87 for F24. I stop at F24 because the codes after it are no longer function keys, while Qt's enumeration goes on to F35. F25 and above therefore keep arriving as 0.

The extra codes are not among the constants in WinDefs.h, so they are defined in this file's anonymous namespace, as inline WPARAM constants would be in the header and with their usual names. A dialog compares against the numeric value, which is fixed by convention. If the shared header gains the same names later, the ones here take precedence inside the namespace where virtualKey lives, so nothing becomes ambiguous.

Two examples show the effect. Delete gives 0 under the present lines, because no case and no range matches it; under the new lines the switch returns 0x2E. Keypad 5 with Num Lock on gives 0x35 today, through the digit range; afterwards keypadKey returns 0x60 plus 5, which is 0x65, while the main row's 5 still yields 0x35. That second result is a visible change. A dialog that accepts digits by code and wants the keypad as well has to check for both ranges, so any PreTranslateMessage override that compares digits is worth checking.

A test should record the wParam that a dialog's PreTranslateMessage receives. It should cover the eight named keys, F12, F13, F24 and F25, and each digit both with and without Qt::KeypadModifier. It should also send Enter and an arrow key with the modifier and expect VK_RETURN and the plain arrow code, and send a minus without it and expect 0. Those last cases protect against the likeliest mistake, which is letting the keypad modifier override keys that have only one code.

@@ -1,5 +1,5 @@
 // Key routing of dialog windows: every key-down goes to the dialog's PreTranslateMessage before
-// the focused control gets it; F1 is the help command.
+// the focused control gets it, with the key's VK_ code; F1 is the help command.
 #include "platform/gui/Internal.h"
 
 #include <QAbstractButton>
@@ -10,8 +10,51 @@
 
 namespace {
 
+// Key codes beyond those in WinDefs.h, with their standard values.
+constexpr WPARAM VK_BACK = 0x08;
+constexpr WPARAM VK_CLEAR = 0x0C; // the keypad's centre key without Num Lock
+constexpr WPARAM VK_PRIOR = 0x21; // Page Up
+constexpr WPARAM VK_NEXT = 0x22;  // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_NUMPAD0 = 0x60; // the keypad's other digits follow
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+
+// The code of a keypad key that has one of its own, else 0. The keypad's Enter and, without
+// Num Lock, its navigation keys share the codes of the main keys: virtualKey maps them.
+WPARAM keypadKey(const QKeyEvent* k) {
+    if (!(k->modifiers() & Qt::KeypadModifier))
+        return 0;
+    int key = k->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + WPARAM(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key in other locales
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
 WPARAM virtualKey(const QKeyEvent* k) {
     int key = k->key();
+    if (WPARAM nKeypad = keypadKey(k))
+        return nKeypad; // before the digits below, which have the same Qt keys
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -23,6 +66,14 @@
         return VK_TAB;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Up:
@@ -31,10 +82,18 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
     default:
         break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) // consecutive in both
         return VK_F1 + WPARAM(key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return WPARAM(key); // the same codes
@@ -44,7 +103,8 @@
 } // namespace
 
 // Offers every key-down in a dialog window to its CDialog's PreTranslateMessage before the
-// focused control gets it. Installed once on the application.
+// focused control gets it; a key that virtualKey has no code for is offered as 0. Installed
+// once on the application.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
